Command ids are meant to be kept for seven days, but the age limit is applied only when the store opens. On a gateway that runs for months, the command_ids table keeps growing, and a publisher's id from weeks ago is still answered from the stored JSON until somebody restarts the process. The limit should hold while the gateway runs: an id older than seven days is no longer found, so a redelivery that late counts as new, and expired rows are cleared out from time to time as new ids arrive. Trouble during such a clean-up must not make storing an id fail.

The age limit for command ids lives in one place today, the DELETE that Open runs before it creates the flusher. That statement removes rows whose time is more than int64_t(kCommandIdDays) * 86400 seconds before now, which is 604800 seconds with kCommandIdDays at 7. FindCommand selects by id alone and never looks at time, and PutCommand only inserts or replaces. So the limit is really "seven days, measured at the last start", and a gateway is the kind of process that may not restart for a long while.

This has two consequences. The table grows by one row for every new command id for as long as the process lives. The answer to an old id also depends on when the process last started, which a publisher cannot know. Take an id stored eight days ago, so its time lies 691200 seconds back. If the gateway has restarted since the id passed seven days, the row is gone and FindCommand returns nullopt. If it has not, the same call returns the stored JSON.

I want the lookup to be exact and the clean-up to be cheap, and these are separate concerns. For the lookup, FindCommand gets the condition time >= strftime('%s', 'now') - ?2, bound to the same number of seconds that the DELETE uses. The DELETE tests with <, so the two conditions are exact complements: a row aged exactly 604800 seconds is kept and still found, and one second later it is neither. With that, the eight-day-old id gives nullopt with or without a restart, while an id from six days ago, 518400 seconds back, is found as it is now.

For the clean-up, the simplest course is to run the DELETE in every PutCommand. The table has no index on time in its definition, so each run reads the whole table, and that is a poor price for each command. An index would help, but it changes the schema of files that already exist, for a job that has no need to be prompt. Because the lookup already hides expired rows, it does no harm if they stay in the file a little longer, so pruning once in 256 puts is enough.

That needs a count of puts, and I would rather not add a member to the class for it. SQLite already keeps one: command_ids has a TEXT primary key and is an ordinary rowid table, so a new row normally gets the rowid after the highest one present. INSERT OR REPLACE also writes a new row when the id exists. PutCommand can therefore prune when LastInsertId() is a multiple of 256. Starting from an empty table, 1000 puts prune at rowids 256, 512 and 768, where today they prune at none. The count also carries over a restart as long as rows remain. The dependence on rowid is easy to break by accident, so a comment at the CREATE TABLE says so.

A failed prune needs care. By then the id is stored and its flush requested, so returning the prune's error from PutCommand would tell the caller that the id was not kept. LiveSigns only logs a warning for a failed PutCommand, but the return value should still be true. I therefore report a failed prune on stderr in the same form as the flush callback does, and return success. The rows it leaves behind fall to a later prune or to the next Open. The prune goes through Written, so its message names the database file and its deletions get a flush like other writes. A failed insert is returned as before, without any attempt to prune.

Open keeps its own prune and still returns its error, but it now shares one helper with PutCommand, so the limit and the DELETE are each written once. The cast to int64_t before the multiply moves along with the constant.

The limit depends on the system clock, as it already does at Open. If the clock starts far behind and is then corrected by more than seven days, ids stamped before the correction expire at once, where today they would last until the next start. A late redelivery would then probably be carried out again. I accept that, since a restart has the same effect now.

A test can open a second SqliteDb on live.db and move a row's time back. It should pin down that an id aged eight days is not found in a running store, that one aged six days is found, and that putting an expired id again makes it findable. Another test should put an id into a fresh store, age it, put 255 more, and check that exactly 255 rows remain.

@@ -3,11 +3,32 @@
  * under the state folder. Open creates both tables, prunes old command ids and then starts a
  * WalFlusher on the same path. Every write goes through Written, which asks that flusher to sync
  * soon after. The destructor stops the flusher before this connection closes.
+ *
+ * The age limit of command ids also holds between two calls of Open: FindCommand passes over
+ * expired rows, and PutCommand prunes them once in kPutsPerPrune puts.
  */
 #include "gateway/LiveStore.h"
 
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// The age limit of a command id in seconds; with kCommandIdDays at 7 it is 604800. The cast to
+// int64_t comes before the multiply.
+constexpr int64_t kCommandIdSeconds = int64_t(LiveStore::kCommandIdDays) * 86400;
+
+// A prune reads the whole table, so PutCommand runs one only once in this many puts. Expired rows
+// may stay in the file until then; FindCommand does not return them.
+constexpr int64_t kPutsPerPrune = 256;
+
+// Deletes the command ids stamped more than kCommandIdSeconds before now.
+Status PruneCommands(SqliteDb& db) {
+  SqliteStatement prune = db.Prepare("DELETE FROM command_ids WHERE time < strftime('%s', 'now') - ?1");
+  return prune.Bind(1, kCommandIdSeconds).Run();
+}
+
+}  // namespace
 
 Status LiveStore::Open(const std::string& stateDir) {
   m_path = (std::filesystem::path(stateDir) / "live.db").string();
@@ -15,17 +36,14 @@
   // Commits are synced by the flusher, checkpoints by its own connection.
   if (Status s = m_db.Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; PRAGMA wal_autocheckpoint=0;"); !s.ok())
     return s;
+  // command_ids has to stay a rowid table: PutCommand counts its puts by the rowid.
   if (Status s = m_db.Exec("CREATE TABLE IF NOT EXISTS documents (name TEXT PRIMARY KEY, json TEXT NOT NULL);"
                            "CREATE TABLE IF NOT EXISTS command_ids (id TEXT PRIMARY KEY, json TEXT NOT NULL,"
                            " time INTEGER NOT NULL)");
       !s.ok()) {
     return s;
   }
-  // The bound value is the age limit in seconds; with kCommandIdDays at 7 it is 604800, so rows
-  // stamped more than 604800 seconds before now are deleted. The cast to int64_t comes before the
-  // multiply.
-  SqliteStatement prune = m_db.Prepare("DELETE FROM command_ids WHERE time < strftime('%s', 'now') - ?1");
-  if (Status s = prune.Bind(1, int64_t(kCommandIdDays) * 86400).Run(); !s.ok()) return s;
+  if (Status s = PruneCommands(m_db); !s.ok()) return s;
   // The callback only reports failed flushes on stderr; its first argument is ignored.
   m_flusher = std::make_unique<WalFlusher>([](uint64_t, const Status& flushed) {
     if (!flushed.ok()) std::fprintf(stderr, "marquee-gateway: %s\n", flushed.message().c_str());
@@ -50,8 +68,11 @@
 }
 
 std::optional<std::string> LiveStore::FindCommand(const std::string& id) {
-  SqliteStatement select = m_db.Prepare("SELECT json FROM command_ids WHERE id = ?1");
-  select.Bind(1, id);
+  // The condition on time is the opposite of the one in PruneCommands, so an expired id is unknown
+  // whether or not its row is already deleted.
+  SqliteStatement select =
+      m_db.Prepare("SELECT json FROM command_ids WHERE id = ?1 AND time >= strftime('%s', 'now') - ?2");
+  select.Bind(1, id).Bind(2, kCommandIdSeconds);
   if (!select.Step()) return std::nullopt;
   return select.Text(0);
 }
@@ -59,7 +80,14 @@
 Status LiveStore::PutCommand(const std::string& id, const std::string& json) {
   SqliteStatement insert =
       m_db.Prepare("INSERT OR REPLACE INTO command_ids (id, json, time) VALUES (?1, ?2, strftime('%s', 'now'))");
-  return Written(insert.Bind(1, id).Bind(2, json).Run());
+  if (Status stored = Written(insert.Bind(1, id).Bind(2, json).Run()); !stored.ok()) return stored;
+  // A new row gets the rowid after the highest one in the table, so the rowid counts the puts.
+  if (m_db.LastInsertId() % kPutsPerPrune == 0) {
+    // The id is stored by now, so a failed prune is only reported; a later one takes its rows.
+    if (Status pruned = Written(PruneCommands(m_db)); !pruned.ok())
+      std::fprintf(stderr, "marquee-gateway: %s\n", pruned.message().c_str());
+  }
+  return Status();
 }
 
 std::map<std::string, std::string> LiveStore::LoadAll(Status& status) {
